A manifest can list the same path twice in `files` with two different `sha256` values, and today it is read without complaint. No single installed file can match both digests, so such a release can only go wrong later, far from the text that caused it. Please refuse a manifest in which an entry gives exactly the same path as an earlier one but another `sha256`. The error should name the path and both entries, and its position should be the end of the later entry. Repeated paths whose digests agree must still be accepted, even if their URLs differ.

`read_files` handles each element of `files` on its own. It appends an empty `FileEntry`, has `read_file_entry` fill it in place, and goes on to the next element. Nothing in that loop looks at the entries already in the vector, so two entries for one path go through whatever their digests say. A contradiction inside the manifest therefore reaches the caller as a successful result.

The contradiction is certain from the text alone. `sha256` is the expected digest of the file at `path`, and it is compared byte for byte. If one entry gives path `a` the digest `x` and another gives it `y`, at most one of the two can hold for the file that ends up there. Whichever entry wins is probably a matter of processing order, which a manifest should not depend on. The reader still knows where in the text the problem stands, so it can give a far more useful error than a later step could.

I considered refusing any repeated path, but that is stricter than the problem needs. Two entries with the same path and the same digest describe the same file, and a different `url` only gives another place to fetch the same bytes. Such manifests are accepted today and contain no contradiction, so I leave them alone. The rule is then only that a path which comes again must come with the digest of its first entry.

The check has to wait until an entry is complete. A `FileEntry` may be written as an object, whose members can come in any order, so `path` may arrive after `sha256`. A check made while reading either field would have to handle both orders. Running it after `read_file_entry` succeeds avoids that, and `fail_shape`, which reports the last byte taken, then points at the closing `}` or `]` of the later entry. This is a shape error, because the text is valid JSON that describes an impossible record.

For the lookup I use an `std::unordered_map` from path to the index of the first entry with that path, kept in a small class, `DigestCheck`, that lives for one call of `read_files`. Scanning the vector for every new entry would need no extra storage, but its cost grows with the square of the number of files. Comparing with the first entry alone is enough: each later entry with that path has either agreed with it or ended the read, so any third entry that agrees with the first also agrees with the second.

The map's keys are copies of the paths, which looks wasteful next to `std::string_view`. Views would be wrong here, though. `files.emplace_back()` can reallocate the vector and move the entries, and a short path is usually stored inside the `std::string` object itself, so a view of it would dangle after the move. Storing indices rather than pointers to entries avoids the same trap on the value side. One copied string per distinct path is a small price.

Take two entries with path `a`, the first with digest `x` and the second with digest `y`. The present loop accepts both and leaves two elements in `files`. With the check, the second entry finds index 0 in the map, `y` differs from `x`, and the message is "conflicting sha256 for path `a` in files[1], first given in files[0]", followed by the line and column of the second entry's last byte. If the second digest is `x` as well, both entries are kept in their order, even when their `url` values differ.

Paths are compared as decoded strings, so a letter written as a JSON escape equals the same letter written plainly. I do no further normalisation: `a` and `./a` remain two paths, because deciding that they mean the same place is not a question of reading JSON. Digests are compared exactly too, so the same digest in upper and lower case counts as a conflict. That fits the rule that they are 64 lower-case hex digits.

An entry that is itself malformed still reports its own error, because the `||` in the loop only reaches the digest check once `read_file_entry` has succeeded. A text with a conflict and a syntax error further on now stops at the conflict, just as other shape errors end the read where they occur. The conflicting entry stays in the vector, and the loop's comment should say so. Callers of `parse_manifest` already handle a failed result with a text, so they need no change.

A test should pin the exact message and position for a conflict, with the later entry once as an object that gives `sha256` before `path`. It should also cover a conflict in a third entry behind an unrelated second one, which must name files[2] and files[0]. Two entries with equal digests and different URLs should still read as two entries. Finally, a list of many short paths with a conflict against the very first one would exercise the lookup after the vector has grown.

@@ -3,10 +3,14 @@
  * where. One Reader walks the text once, and the functions hand it on from value to value. A false
  * return means the Reader already holds the error, so callers just pass it up and read_manifest
  * fetches it at the end. Both record kinds share one routine, which takes a shape for names and
- * messages and a callback that maps a field number to a member.
+ * messages and a callback that maps a field number to a member. The entries of `files` are also
+ * compared with each other: a path that comes twice with different sha256 values is an error, for
+ * no file could match both.
  */
 #include "manifest/manifest.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +79,37 @@
     }
 }
 
+// Compares the entries of `files` with each other. A path holds one file with one digest, so a path
+// that comes again must come with the sha256 of its first entry. The url may differ, since the
+// digest decides which bytes are right, wherever they come from.
+class DigestCheck {
+public:
+    // Checks the last entry of `files`, which must have been read to its end. The error stands at
+    // the last byte of that entry, its closing '}' or ']'. Comparing with the first entry is
+    // enough: every entry in between with the same path was found to agree with it.
+    bool check_last(Reader& reader, const std::vector<FileEntry>& files) {
+        const std::size_t last = files.size() - 1;
+        const FileEntry& entry = files[last];
+        const auto [known, is_new] = first_by_path_.try_emplace(entry.path, last);
+        if (is_new) {
+            return true;
+        }
+        const std::size_t first = known->second;
+        if (entry.sha256 == files[first].sha256) {
+            return true;
+        }
+        return reader.fail_shape(
+            fmt::format("conflicting sha256 for path `{}` in files[{}], first given in files[{}]",
+                        entry.path, last, first));
+    }
+
+private:
+    // The index of the first entry with each path. The keys are copies and not views into the
+    // entries: the vector moves its entries when it grows, and a short path may lie inside the
+    // string object that is moved.
+    std::unordered_map<std::string, std::size_t> first_by_path_;
+};
+
 bool read_file_entry(Reader& reader, FileEntry& entry) {
     return read_record(reader, FILE_ENTRY_SHAPE, [&](std::size_t field) {
         switch (field) {
@@ -89,14 +124,18 @@
     if (reader.peek_value() != '[') {
         return reader.fail_invalid_type("a sequence");
     }
+    DigestCheck digests;
     if (!reader.begin_container()) {
         return false;
     }
     Reader::Next next = reader.first_element();
     for (; next == Reader::Next::Item; next = reader.next_element()) {
-        // The entry is added first and filled in place. One that fails halfway stays in the
-        // vector, but read_manifest then returns the error instead of the manifest.
-        if (!read_file_entry(reader, files.emplace_back())) {
+        // The entry is added first and filled in place. One that fails halfway or conflicts with an
+        // earlier one stays in the vector, but read_manifest then returns the error instead of the
+        // manifest. The digest check needs the whole entry, because an object may give its fields
+        // in any order.
+        if (!read_file_entry(reader, files.emplace_back()) ||
+            !digests.check_last(reader, files)) {
             return false;
         }
     }
